The serial device tests say little about how an open port treats its lines and its queued input. The stand-in for the lines refuses DTR, RTS and modem status calls, so a device that mixed them up or swallowed their result would pass. Reading is checked with a short block that ends on a gap. Please cover control and modem line calls, including refused ones, error counts that cannot be read, going back to the default lines, the number of queued bytes, partial reads, and how each read time-out ends a wait. The ports depend on all of this.

The stand-in for the lines, TCountingLines, answers one question only. GetErrorCounts copies Counts and returns true, while SetDtr, SetRts and GetModemLines return false whatever they are asked. That is enough for LineErrorsBecomeCommBits, but it makes the class useless for checking the control lines.

The consequence is easy to see with an example. With the present class installed, device.SetDtr(true) can give nothing but false, and so can device.SetRts(false). A device that forwards the calls correctly, one that swaps DTR and RTS, and one that never reaches its lines at all would probably look the same from outside. No useful assertion can be written on top of that.

TSerialDevice sends these calls through a TSerialLines object because a pseudo-terminal has no modem lines of its own. The replaceable interface is therefore the right place to observe them. Trying to test the default ioctl implementation on the socat pair would only show that the pair lacks the hardware, so I leave that implementation out.

I turn the class into TFakeLines, since counting is no longer its whole job. It keeps the public Counts member, and gains ModemLines for the status it should report, Works for whether the calls succeed, Calls for the requests in order, and LastFd for the descriptor it was given. A shared Note function records a line call and returns Works, so a refused call is recorded as well.

I considered a second class next to TCountingLines, which would leave the error count test untouched. It would have to implement the same four virtual functions again, and the error counts need a failing answer too. One class with a single switch is smaller, and the line error test only has to change the type it creates. Works starts as true, so GetErrorCounts still succeeds there by default.

For the control lines I want the order, the line and the state pinned together. The test asks for DTR on, RTS on, DTR off and RTS off, and expects exactly those four texts in Calls. With the new class device.SetDtr(true) returns true and leaves "DTR on" as the first entry. A swapped line or an inverted state gives a different text, which is also easy to read when the assertion fails. LastFd must equal device.Handle(), because the interface takes a descriptor and a wrong one would affect another port.

Modem status needs two different answers rather than one. The test first reports TIOCM_CTS | TIOCM_CAR and then TIOCM_DSR | TIOCM_RNG, reading into the same variable both times. If the device merged the new bits into the old value, the second comparison would fail. These constants come from sys/ioctl.h, so I include that header directly instead of relying on another one to bring it in.

Refusal matters as much as success, because a caller has to know that a line did not change. With Works set to false, SetDtr, SetRts and GetModemLines must all return false. I do not assert what GetModemLines leaves in its output argument then, since the interface promises nothing about it.

SetLines(nullptr) is documented as a return to the default. The test checks that Lines() no longer refers to the fake, and that a later SetDtr adds nothing to Calls. I ignore the return value of that last call on purpose, as it depends on what the system says about a pseudo-terminal. I also avoid comparing with the pointer from DefaultSerialLines(), because nothing guarantees that it hands out the same object each time.

TakeLineErrors returns 0 when the counts are unknown, so LineErrorsBecomeCommBits should cover that too. After the existing last check I make the counts unreadable and expect 0, make them readable again without growth and expect 0, and then raise Overrun from 1 to 2 and expect CeOverrun. I deliberately do not raise a count during the failure. Whether such growth is reported later or becomes the new baseline is not stated, and a test should not decide it by accident.

On the reading side, the check next to the new tests asks for 10 bytes with time-outs of 2000 and 50 ms and gets "abc". That shows that a short read can succeed, but not what remains after a read that asks for less than is queued. With "abcdef" queued, Read(4, 0, 0, ...) should give "abcd", InputCount() should then be 2, and a read of up to 10 should give "ef". An empty queue must give a successful read of no bytes, and Lost() must stay false on an idle device whose other end is still there.

These checks would be unreliable if they started straight after Write, because socat carries the bytes across in its own process. The fixture therefore gets a Queue helper that writes and then polls InputCount() for up to two seconds until the whole block has arrived. It assumes that the receiving queue is empty beforehand, which holds at each place where I call it. OpenPair does the common opening and setting, with fatal assertions that the tests pass on through ASSERT_NO_FATAL_FAILURE.

The time-outs need one case for each way a wait can end. With nothing arriving, a total of 100 ms ends the read successfully and empty, and I accept 90 ms as the lower bound to allow for rounding. With six bytes queued, a read of 4 with both limits at 10000 ms must return "abcd" in under 5000 ms, because the count is full. The remaining "ef" must end on a 50 ms gap long before the total of 10000 ms. Finally, a total of 0 means no limit, so "gh" read with only a 50 ms gap must still return.

The upper limits are deliberately generous, as a loaded machine can delay socat or the test itself, and 5000 ms still separates the right ending from a wait of 10000 ms. Each read gets its own QByteArray, since it is not stated whether Read replaces or extends what the buffer holds. The introductory comment has to change as well, because it says that the class in the test supplies just the line error counts.

@@ -2,14 +2,16 @@
  * Serial settings are tested as text, as termios flags and on an open device. The conversions are
  * checked by going there and back, so a field lost on either way shows up as a difference. The
  * device tests use a linked pair of terminals, where bytes written at one end are read at the
- * other, and are skipped when the pair cannot be made. Line error counts come from a class in the
- * test, which lets it raise them at will.
+ * other, and are skipped when the pair cannot be made. Such a pair has no control or modem lines, so
+ * these and the line error counts come from a class in the test, which sets the answers at will and
+ * keeps what it was asked.
  */
 #include "SerialDevice.h"
 #include "PortsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 TEST(SerialDeviceSettings, ParseTable)
@@ -151,6 +153,28 @@
         if (!pair_.Ok())
             GTEST_SKIP() << "socat is not available";
     }
+    // Opens both ends with the same plain settings, for tests that are about the bytes.
+    void OpenPair(TSerialDevice& a, TSerialDevice& b)
+    {
+        TSerialSettings settings;
+        QByteArray error;
+        ASSERT_TRUE(ParseSerialSettings("115200,N,8,1", settings, error)) << error.constData();
+        ASSERT_EQ(a.Open(pair_.A()), SerialOpenOk);
+        ASSERT_EQ(b.Open(pair_.B()), SerialOpenOk);
+        ASSERT_TRUE(a.Apply(settings, error)) << error.constData();
+        ASSERT_TRUE(b.Apply(settings, error)) << error.constData();
+    }
+    // Writes at one end and waits until all of it is queued at the other, which must be empty before.
+    void Queue(TSerialDevice& from, TSerialDevice& to, const QByteArray& data)
+    {
+        QByteArray error;
+        ASSERT_TRUE(from.Write(data, error)) << error.constData();
+        QElapsedTimer timer;
+        timer.start();
+        while (to.InputCount() < data.size() && timer.elapsed() < 2000)
+            QThread::msleep(2);
+        ASSERT_EQ(to.InputCount(), data.size());
+    }
     TPtyPair pair_;
 };
 
@@ -195,6 +219,52 @@
     EXPECT_EQ(data, QByteArray("abc"));
 }
 
+TEST_F(SerialDevicePty, QueuedInputIsCountedAndTakenInParts)
+{
+    TSerialDevice a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
+    QByteArray error, none, head, rest;
+    // Nothing queued and no time-outs: a read of no bytes, which is a success.
+    EXPECT_EQ(a.InputCount(), 0);
+    EXPECT_TRUE(a.Read(10, 0, 0, none, error)) << error.constData();
+    EXPECT_EQ(none, QByteArray());
+    // A read for less than is queued leaves the remainder for the next one.
+    ASSERT_NO_FATAL_FAILURE(Queue(b, a, "abcdef"));
+    EXPECT_TRUE(a.Read(4, 0, 0, head, error)) << error.constData();
+    EXPECT_EQ(head, "abcd");
+    EXPECT_EQ(a.InputCount(), 2);
+    EXPECT_TRUE(a.Read(10, 0, 0, rest, error)) << error.constData();
+    EXPECT_EQ(rest, "ef");
+    EXPECT_EQ(a.InputCount(), 0);
+    // An idle device is not a lost one.
+    EXPECT_FALSE(a.Lost(error)) << error.constData();
+}
+
+TEST_F(SerialDevicePty, EachTimeoutEndsTheWait)
+{
+    TSerialDevice a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
+    QByteArray error, none, full, gap, noTotal;
+    QElapsedTimer timer;
+    // Nothing comes: the total ends the wait, without an error. 90 allows for rounding.
+    timer.start();
+    EXPECT_TRUE(a.Read(10, 100, 0, none, error)) << error.constData();
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_EQ(none, QByteArray());
+    // A full count ends it at once, and a gap ends it long before the total.
+    ASSERT_NO_FATAL_FAILURE(Queue(b, a, "abcdef"));
+    timer.start();
+    EXPECT_TRUE(a.Read(4, 10000, 10000, full, error)) << error.constData();
+    EXPECT_EQ(full, "abcd");
+    EXPECT_TRUE(a.Read(10, 10000, 50, gap, error)) << error.constData();
+    EXPECT_EQ(gap, "ef");
+    EXPECT_LT(timer.elapsed(), 5000);
+    // A total of 0 is no limit, so the gap alone ends this one.
+    ASSERT_NO_FATAL_FAILURE(Queue(b, a, "gh"));
+    EXPECT_TRUE(a.Read(10, 0, 50, noTotal, error)) << error.constData();
+    EXPECT_EQ(noTotal, "gh");
+}
+
 TEST_F(SerialDevicePty, ExclusiveOpenAndErrors)
 {
     TSerialDevice first, second;
@@ -221,19 +291,39 @@
 }
 
 namespace {
-// Only the error counts are answered; the line calls report failure. Counts is public so that a
-// test can change it between two calls.
-class TCountingLines : public TSerialLines
+// Answers with the public members, which a test can change between two calls; with Works off every
+// call reports failure. Calls keeps the line calls in order, refused ones too.
+class TFakeLines : public TSerialLines
 {
 public:
     TSerialErrorCounts Counts;
-    bool SetDtr(int, bool) override { return false; }
-    bool SetRts(int, bool) override { return false; }
-    bool GetModemLines(int, int&) override { return false; }
+    int ModemLines = 0;
+    bool Works = true;
+    QByteArrayList Calls;
+    int LastFd = -1;
+    bool SetDtr(int fd, bool on) override { return Note(fd, on ? "DTR on" : "DTR off"); }
+    bool SetRts(int fd, bool on) override { return Note(fd, on ? "RTS on" : "RTS off"); }
+    bool GetModemLines(int fd, int& lines) override
+    {
+        if (!Note(fd, "modem lines"))
+            return false;
+        lines = ModemLines;
+        return true;
+    }
     bool GetErrorCounts(int, TSerialErrorCounts& counts) override
     {
+        if (!Works)
+            return false;
         counts = Counts;
         return true;
+    }
+
+private:
+    bool Note(int fd, const QByteArray& call)
+    {
+        LastFd = fd;
+        Calls.append(call);
+        return Works;
     }
 };
 }  // namespace
@@ -243,7 +333,7 @@
     TSerialDevice device;
     ASSERT_EQ(device.Open(pair_.A()), SerialOpenOk);
     // The test keeps its own shared pointer, so it can go on changing the counts the device reads.
-    auto lines = std::make_shared<TCountingLines>();
+    auto lines = std::make_shared<TFakeLines>();
     lines->Counts.Frame = 7;  // counted before: not an error of ours
     device.SetLines(lines);
     EXPECT_EQ(device.TakeLineErrors(), 0u);
@@ -259,4 +349,49 @@
     lines->Counts.BufferOverrun = 1;
     lines->Counts.Break = 1;
     EXPECT_EQ(device.TakeLineErrors(), CeRxParity | CeRxOver | CeBreak);
-}
+    // Counts that cannot be read give no bits, and reading them again later works as before.
+    lines->Works = false;
+    EXPECT_EQ(device.TakeLineErrors(), 0u);
+    lines->Works = true;
+    EXPECT_EQ(device.TakeLineErrors(), 0u);
+    lines->Counts.Overrun = 2;
+    EXPECT_EQ(device.TakeLineErrors(), CeOverrun);
+}
+
+TEST_F(SerialDevicePty, LineCallsGoThroughTheLines)
+{
+    TSerialDevice device;
+    ASSERT_EQ(device.Open(pair_.A()), SerialOpenOk);
+    auto lines = std::make_shared<TFakeLines>();
+    device.SetLines(lines);
+    lines->Calls.clear();
+    EXPECT_TRUE(device.SetDtr(true));
+    EXPECT_TRUE(device.SetRts(true));
+    EXPECT_TRUE(device.SetDtr(false));
+    EXPECT_TRUE(device.SetRts(false));
+    const QByteArrayList expected = {"DTR on", "RTS on", "DTR off", "RTS off"};
+    EXPECT_EQ(lines->Calls, expected);
+    EXPECT_EQ(lines->LastFd, device.Handle());
+
+    // The second answer shares no bit with the first, so a bit kept from before would show.
+    int held = 0;
+    for (const int wanted : {TIOCM_CTS | TIOCM_CAR, TIOCM_DSR | TIOCM_RNG}) {
+        lines->ModemLines = wanted;
+        EXPECT_TRUE(device.GetModemLines(held));
+        EXPECT_EQ(held, wanted);
+    }
+
+    // A refused call is reported as such.
+    lines->Works = false;
+    EXPECT_FALSE(device.SetDtr(true));
+    EXPECT_FALSE(device.SetRts(true));
+    EXPECT_FALSE(device.GetModemLines(held));
+
+    // Back to the default lines: the class of the test is not asked any more. What the system
+    // answers for a pseudo-terminal is left open.
+    device.SetLines(nullptr);
+    EXPECT_NE(&device.Lines(), lines.get());
+    lines->Calls.clear();
+    device.SetDtr(true);
+    EXPECT_TRUE(lines->Calls.isEmpty());
+}
